The Strings tests spell out the same expectations again and again. Both exhaustive tests write their own loop over generated texts, an ordered pair of texts gets a different handful of operator checks each time, and the two checks after a move never say which text should have arrived. The comment there even claims that the character written over the terminating NUL travels with the move, while the check passes only if it stays behind. Please have each repeated expectation stated once and applied alike in both widths, without losing a check, and correct that comment.

The suite checks the text class in two ways. Some tests compare a text with a literal result, and others apply one change to a text and to its model through `expectSame` and compare the two. The fixture has a helper only for the second way, and only for a single text and a single change. Everything around that is written out in the tests themselves, and that is where the repetition comes from.

The clearest case is the exhaustive tests. The loop-rules test walks `allTexts(" \"ab", 6)` and calls `expectSame` four times, with only the lambda differing. The `replaceChars` test has the same loop over `allTexts("ab", 7)` around one more `expectSame`. What varies is the alphabet, the longest length and the changes, so a fixture helper should take exactly those. I call it `expectSameOnAll` and let it accept any number of changes, because the first test needs four and the second needs one.

I could let `expectSame` itself take several changes and leave the loops in the tests, but then the loop would still be written twice. The new helper calls `expectSame` through a fold over the comma operator. Each change therefore still starts from a fresh text and a fresh model, and the changes still run in the listed order for each text. The loop-rules test keeps its 5461 inputs per width, each with four changes. The helper needs no extra failure message, since `expectSame` already streams the text before the change.

In the `replaceChars` test, the `SCOPED_TRACE` with `from` and `to` sits inside the innermost loop, although neither value changes there. With that loop gone, the trace moves up beside the call and stays active for the whole call, so a failure still names the pair. The `continue` for a `to` that starts with `from` stays in front of the call, because those replacements do not end.

The operator test covers its pairs unevenly. For "ab" and "abc" it checks less-than, greater-than and inequality against the C string. For "\xE9" and "abc" it checks only greater-than, and for "abc" and "abd" only inequality. All three are the same kind of fact: one text sorts before the other. A helper called `expectLess`, which takes the smaller and the greater text, can state everything that follows from this: both order operators in both directions, inequality between the texts, and inequality with the smaller one's C string.

With it, "abc" against "abd" also pins the order, which is true because the texts first differ at 'c' and 'd'. The byte 0xE9 gets the less-than check as well as the greater-than check, and its comment about negative `char` values still applies. No existing check is lost: inequality of "abc" and "abd", and of "abc" and the C string of "ab", are both among the helper's checks, with the operands in the same order as today. The equality checks on two "abc" texts stay as they are, because they have no smaller and greater side.

The assembly test repeats `EXPECT_EQ(narrow(...), ...)` for its results and then switches to `EXPECT_TRUE(moved == moved.getData())` after the moves. These are two halves of one expectation: the characters up to the recorded length are right, and the C string ends where that length says. `narrow` goes by the length, so it cannot notice a character over the terminating NUL. The comparison with `getData()` notices that, but it says nothing about which text is there.

The move shows the difference. `text` is "ew", and `setchar(2, '!')` writes over its terminator while the length stays 2. If the '!' came along, `getData()` would read "ew!", which does not equal the two recorded characters, so today's check would fail. If the move lost the text altogether, however, `moved` would be empty, and an empty text equals its own empty C string, so today's check would pass. With a helper `expectText(moved, "ew")`, the first case still fails on the C string, and the second fails because "" is not "ew".

This also shows that the comment has the rule backwards. The text class documents that copies and moves do not take the overwritten terminator along, and the check depends on that. I rewrite the comment to say so and place it above the first `setchar` of the pair, so that it covers both the move construction and the move assignment. The other results, such as "abca", "abxz" and "abb!", go through the same helper and gain the check of the terminator, which holds because each of them has just been changed or assigned.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. For `expectSame` that is already so. For the new helpers, the equality and less-than checks print both values, which should be enough to find the call, since the literals in these tests differ for the most part. The helpers belong in the fixture as static functions beside `expectSame`, because they need its `String` type and no other suite probably has a use for them. The class under test stays untouched, and the test names stay the same, so any filter on them keeps working.

@@ -25,21 +25,42 @@
     change(model);
     EXPECT_EQ(text, String(model.text)) << before;
   }
+
+  /// expectSame() for each change on every text of up to `longest` characters from `alphabet`.
+  static void expectSameOnAll(std::string_view alphabet, std::size_t longest, auto... changes) {
+    for (const std::string& text : allTexts(alphabet, longest)) {
+      (expectSame(text, changes), ...);
+    }
+  }
+
+  /// Expects the characters `bytes`, and nothing stale over the terminating NUL.
+  static void expectText(const String& text, std::string_view bytes) {
+    EXPECT_EQ(narrow(text), bytes);
+    EXPECT_EQ(text, text.getData());
+  }
+
+  /// Expects the comparison operators to agree that `smaller` sorts before `greater`.
+  static void expectLess(const String& smaller, const String& greater) {
+    EXPECT_LT(smaller, greater);
+    EXPECT_GT(greater, smaller);
+    EXPECT_FALSE(smaller > greater);
+    EXPECT_FALSE(greater < smaller);
+    EXPECT_NE(smaller, greater);
+    EXPECT_NE(greater, smaller.getData());
+  }
 };
 
 TYPED_TEST_SUITE(Strings, Widths);
 
 TYPED_TEST(Strings, operators_compareInWhole) {
   const auto abc = this->s("abc");
-  EXPECT_LT(this->s("ab"), abc);
-  EXPECT_GT(abc, this->s("ab"));
+  this->expectLess(this->s("ab"), abc);
+  this->expectLess(abc, this->s("abd"));
   // The test expects the byte 0xE9 to sort after 'a', so in the narrow width the comparison must
   // not treat that byte as a negative char.
-  EXPECT_GT(this->s("\xE9"), abc);
+  this->expectLess(abc, this->s("\xE9"));
   EXPECT_EQ(abc, this->s("abc"));
   EXPECT_EQ(abc, this->s("abc").getData());
-  EXPECT_NE(abc, this->s("abd"));
-  EXPECT_NE(abc, this->s("ab").getData());
   EXPECT_FALSE(abc > abc);
   EXPECT_FALSE(abc < abc);
 }
@@ -48,31 +69,31 @@
   auto text = this->s("a");
   // The right side reads text's own data while text grows: "b" + "c" + "a" gives "bca", and
   // appending that to "a" gives "abca".
-  EXPECT_EQ(narrow(text += this->s("b") + this->s("c") + text.getData()), "abca");
+  this->expectText(text += this->s("b") + this->s("c") + text.getData(), "abca");
   text = this->s("ab");
   // Only the first character of "xy" is appended, giving "abx", and then 'z' gives "abxz".
-  EXPECT_EQ(narrow(text.append(this->s("xy"), 1) += TypeParam{'z'}), "abxz");
+  this->expectText(text.append(this->s("xy"), 1) += TypeParam{'z'}, "abxz");
   text = this->s("ab");
   text.setchar(2, '!');
   // After setchar writes '!' at index 2, getData() + 1 reads "b!", so the appended part is "b!"
   // and the result is "abb!".
-  EXPECT_EQ(narrow(text += text.getData() + 1), "abb!");
+  this->expectText(text += text.getData() + 1, "abb!");
   int length = 7;
   // The test expects deepCopy to leave the int it is handed unchanged here, so length must still
   // be 7 afterwards.
-  EXPECT_EQ(narrow(text.deepCopy(this->s("new"), nullptr, &length)), "new");
+  this->expectText(text.deepCopy(this->s("new"), nullptr, &length), "new");
   EXPECT_EQ(length, 7);
   // Assigning from a pointer into the text's own buffer: getData() + 1 of "new" is "ew".
   text = text.getData() + 1;
-  EXPECT_EQ(narrow(text), "ew");
+  this->expectText(text, "ew");
+  // What setchar writes over the terminating NUL stays behind when the text is moved, both in
+  // construction and in assignment.
   text.setchar(2, '!');
-  // The moved text must still equal its own C string, so the character written past the end by
-  // setchar has to travel with the move.
   auto moved = std::move(text);
-  EXPECT_TRUE(moved == moved.getData());
+  this->expectText(moved, "ew");
   moved.setchar(2, '!');
   text = std::move(moved);
-  EXPECT_TRUE(text == text.getData());
+  this->expectText(text, "ew");
   text.erase();
   EXPECT_TRUE(text.isEmpty());
 }
@@ -80,12 +101,9 @@
 TYPED_TEST(Strings, loopRules_matchTheirNaiveForm) {
   // All texts of up to 6 characters from space, quote, 'a' and 'b': 1 + 4 + 16 + … + 4096 = 5461
   // inputs per width.
-  for (const std::string& text : allTexts(" \"ab", 6)) {
-    this->expectSame(text, [](auto& t) { t.TrimLeft(' '); });
-    this->expectSame(text, [](auto& t) { t.clearSpaces(); });
-    this->expectSame(text, [](auto& t) { t.removeSpaces(); });
-    this->expectSame(text, [](auto& t) { t.removeQuo(); });
-  }
+  this->expectSameOnAll(
+      " \"ab", 6, [](auto& t) { t.TrimLeft(' '); }, [](auto& t) { t.clearSpaces(); },
+      [](auto& t) { t.removeSpaces(); }, [](auto& t) { t.removeQuo(); });
 }
 
 TYPED_TEST(Strings, replaceChars_matchesItsNaiveForm) {
@@ -94,11 +112,10 @@
       // An empty `from` is skipped entirely, since every `to` starts with it; for example,
       // replacing "a" by "ab" is skipped too.
       if (to.starts_with(from)) continue;  // does not end
-      for (const std::string& text : allTexts("ab", 7)) {
-        SCOPED_TRACE(from + " " + to);
-        this->expectSame(
-            text, [&](auto& t) { t.replaceChars(wide<TypeParam>(from), wide<TypeParam>(to)); });
-      }
+      SCOPED_TRACE(from + " " + to);
+      this->expectSameOnAll("ab", 7, [&](auto& t) {
+        t.replaceChars(wide<TypeParam>(from), wide<TypeParam>(to));
+      });
     }
   }
 }
